The gallery program saves one screenshot with sixteen views in it, so each view gets only a small share of the window. The PTZ and instant playback overlays, the turned picture and the captions are hard to judge at that size. I want to list view indexes, 0 to 15, after the output file name. Each listed view should also be saved alone, filling the window, with its index in a file name next to the gallery's. An argument that is no such index should stop the run with a message and exit code 1. Without extra arguments the run stays as it is.

The program exists so that a person can look at the surface, and its opening comment lists what there is to see, such as the control row of a hovered view, the PTZ and instant playback overlays and a turned picture. All of this ends up in a single image. The loop fills sixteen views, so each of them gets roughly a sixteenth of the window. Small buttons, a time bar and a caption have to be judged in that space.

The command line offers no way around this. The line that chooses the output takes `argv[1]` when `argc > 1` and falls back to `gallery_surface.png` otherwise. Nothing reads a later argument, so `gallery_surface out.png 12 14` does exactly what `gallery_surface out.png` does. The 12 and the 14 are dropped without a word.

Those positions after the file name are therefore the natural place for the new input. A list of view indexes there leaves the meaning of the first argument untouched. I considered `QCommandLineParser` with a named option, but it would treat any first argument that starts with a dash as an option, whereas today it is a file name. For one list of numbers, a short loop over `argv` is enough and carries no such side effect.

The numbers are indexes from 0 and not the channel numbers of the captions. The loop counts `v` from 0, the surface's own calls take indexes, and the hover code speaks of view 6. The opening comment has to state the range, because a caption is built from `v + 1` and view 12 therefore reads CH13 on screen.

`ReadViews` checks every argument before the window exists. It rejects text that `toInt` cannot read, anything below 0 and anything from `kViews` upwards. With `out.png 12 16`, the present program ignores both numbers and saves the gallery. The new one accepts 12, then prints `Not a view from 0 to 15: 16` and returns 1 before any picture is made. A stray extra argument that is harmless today becomes an error, which I think is right once the position has a meaning.

The bound of 16 is now needed in three places: the check, the `names` array and the loop. I give it one name, `kViews`, so that the accepted range cannot drift away from the views that the gallery really fills. The value stays 16, so the array and the loop behave as before.

Cropping or enlarging the saved gallery image would be the cheapest way to get a bigger view, but it would only magnify the same pixels. The aim is to see how the surface draws a view when it has room. The surface already has a one-view layout, `kLayout1x1`, so `Closeup` switches to that and lets the surface lay out the view again.

A new layout opens at the page of the selected view, which is rarely the one that was asked for. Pages count from 1, and a one-view layout should put view 12 on page 13, so `Closeup` calls `SetCurPage(view + 1)`. I do not rely on that arithmetic blindly. After events have been handled for 300 ms, `IsShowChannel` has to confirm that the view is on the page, and otherwise the function prints a message and returns false. Saving a picture of the wrong view under the right name would be the worst outcome here.

The picture also has to be sent again. `Show` decodes at the size of the view's rectangle, so calling it after the layout change gives a picture made for the large view and not a small one stretched. It also matters that `MediaRender` spends nothing on a view that is not shown, so this call can only come once the page is right. The frame comes from the same expression as in the gallery, `frames[view % frames.size()]`, and the time is again `now + view`.

Views 5 and 15 need care. They stand for the disconnected view and the video loss, and a picture sent to them would spoil the very state that someone wants to inspect. For these two I pass an empty `QByteArray`, which `Show` turns down without drawing. The same happens when a test source could not be produced, so such a view is saved without a fresh picture, and the result of `Show` is not treated as an error.

The hover and the screen grab are written inline in `main` today, for view 6 and for `output`. Both are needed again for every single view, so they become `Hover` and `Grab`, with the view and the path as parameters. The steps inside stay the same, including the division by the device pixel ratio and the grab of the screen area under the window. In the gallery, `Hover(s, 6)` followed by `Settle(500)` and `Grab(top, output)` does what the inline code does. Hovering each single view puts the pointer in a known place and gives its control row the chance to show.

`CloseupPath` puts the index in front of the suffix, so `out.png` with view 12 gives `out-view12.png` and view 5 gives `out-view05.png`. The two digits keep the files in order in a directory listing. `QFileInfo` supplies the suffix, because a plain search for the last dot could hit one in a directory name. If the name has no suffix, the index goes at the end. An index that is given twice is kept once, since the second picture would only overwrite the first.

The exit code has to cover all the files. Today it is 0 when the one image is saved and 1 when it is not. With the list, `saved` starts with the gallery's result and each single view is combined with it. `Closeup` stands on the left of `&&`, so that one failure does not skip the views after it. The gallery is grabbed before any layout change, so the single views cannot affect it.

A check by hand should cover a few runs. With only `out.png`, there should be one file and one line of output. With `out.png 12 14`, there should be three files, and the two extra ones should show `Entrance PTZ` and `Playback` across the window. Views 5 and 15 should appear without a picture. The arguments `x`, `-1` and `16` should each end the run with exit code 1 and leave no file behind. Each single view adds 800 ms of settling plus a decode, which is small enough even for all sixteen.

@@ -5,6 +5,9 @@
 // playback overlays and a turned picture.
 //
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1400x900x24" gallery_surface out.png
+//
+// View indexes (0 to 15) after the file name save each of these views once more, alone over the
+// whole window: "gallery_surface out.png 12 14" also writes out-view12.png and out-view14.png.
 #include <leakcheck.h>
 #include <dizezaruda/dizezaruda.h>
 #include <dizezaruda/dizezarudawindow.h>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -86,6 +90,86 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The number of views that the gallery fills: one page of the 4 x 4 layout.
+constexpr int kViews = 16;
+
+// Reads the arguments after the output file as view indexes and keeps each index once. Returns
+// false at the first argument that is not a view of the gallery.
+bool ReadViews(int argc, char **argv, QList<int> &views)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int view = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || view < 0 || view >= kViews) {
+            std::fprintf(stderr, "Not a view from 0 to %d: %s\n", kViews - 1, argv[i]);
+            return false;
+        }
+        if (!views.contains(view))
+            views << view;
+    }
+    return true;
+}
+
+// The file of a single view, next to the gallery's: "out.png" and view 5 give "out-view05.png".
+QString CloseupPath(const QString &output, int view)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    // The index goes before the dot of the suffix, or at the end of a name without one.
+    const auto end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return output.left(end) + QString("-view%1").arg(view, 2, 10, QChar('0')) + output.mid(end);
+}
+
+// Moves the pointer to the middle of the view so that its control row shows.
+void Hover(CDizezarUda *s, int view)
+{
+    QRect hover;
+    s->GetRect(view, hover);
+    const qreal dpr = s->GetDevicePixelRatio();
+    // GetRect answers in device pixels while mouse events use logical ones. At a ratio of 2, a
+    // centre at x = 300 becomes 150.
+    const QPointF at(hover.center().x() / dpr, hover.center().y() / dpr);
+    QMouseEvent move(QEvent::MouseMove, at, s->GetSurface()->mapToGlobal(at.toPoint()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
+    // and no real pointer is needed.
+    QCoreApplication::sendEvent(s->GetSurface(), &move);
+}
+
+// Saves what the screen shows of the window and prints the result.
+bool Grab(const QWidget &top, const QString &output)
+{
+    const QPoint origin = top.mapToGlobal(QPoint(0, 0));
+    // Grabs the screen area under the window, because rendering the widget would leave out the
+    // native window inside the container. The window must therefore be on screen and uncovered at
+    // this moment.
+    const QImage shot = top.screen()->grabWindow(0, origin.x(), origin.y(), top.width(), top.height()).toImage();
+    const bool saved = shot.save(output);
+    std::printf("%s %dx%d -> %s\n", saved ? "saved" : "could not save", shot.width(), shot.height(),
+                qPrintable(QDir::current().absoluteFilePath(output)));
+    return saved;
+}
+
+// Shows the view alone over the whole window, hovered, and saves it. An empty frame sends it no
+// picture.
+bool Closeup(CDizezarUda *s, const QWidget &top, int decoder, int view, const QByteArray &frame,
+             qint64 when, const QString &output)
+{
+    s->SetViewLayout(CDizezarUda::kLayout1x1);
+    // The new layout opens at the page of the selected view. Pages count from 1 and hold one view
+    // each here.
+    s->SetCurPage(view + 1);
+    Settle(300);
+    if (!s->IsShowChannel(view)) {
+        std::fprintf(stderr, "View %d is not on the page shown\n", view);
+        return false;
+    }
+    // Decodes again, now at the size that the view has in this layout.
+    Show(s, decoder, view, frame, when);
+    Hover(s, view);
+    Settle(500);
+    return Grab(top, output);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +178,9 @@
     QApplication app(argc, argv);
     orvtest::endUnreportedAllocations();
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_surface.png");
+    QList<int> closeups;
+    if (!ReadViews(argc, argv, closeups))
+        return 1;
 
     QWidget top;
     top.setWindowTitle("DizezarUda surface");
@@ -137,14 +224,14 @@
     for (int i = 0; i < sources.size(); ++i)
         frames << Frame(dir.path(), sources[i], QString::number(i));
 
-    const char *names[16] = {"Lobby", "Gate 1", "Gate 2", "Parking A", "Parking B", "Warehouse",
-                             "Loading dock", "Server room", "Corridor 2F", "Cash desk", "Back door",
-                             "Roof", "Entrance PTZ", "Garden", "Playback", "Stairs"};
+    const char *names[kViews] = {"Lobby", "Gate 1", "Gate 2", "Parking A", "Parking B", "Warehouse",
+                                 "Loading dock", "Server room", "Corridor 2F", "Cash desk", "Back door",
+                                 "Roof", "Entrance PTZ", "Garden", "Playback", "Stairs"};
     int decoder = DECODER_Create();
     DECODER_SetVideoOutput(decoder, DZ_OUT_YUV420P);
     // A fixed time instead of the clock gives the views the same times on each run.
     const qint64 now = QDateTime(QDate(2024, 1, 31), QTime(10, 7, 42), Qt::UTC).toSecsSinceEpoch();
-    for (int v = 0; v < 16; ++v) {
+    for (int v = 0; v < kViews; ++v) {
         // The number is padded to two digits, so view 0 becomes "CH01  Lobby".
         s->SetCaption(v, QString("CH%1  %2").arg(v + 1, 2, 10, QChar('0')).arg(names[v]));
         s->EnableControl(v, true);
@@ -187,28 +274,17 @@
     s->SetSelect(3);
     Settle(300);
 
-    // Hover view 6 so that its control row shows.
-    QRect hover;
-    s->GetRect(6, hover);
-    const qreal dpr = s->GetDevicePixelRatio();
-    // GetRect answers in device pixels while mouse events use logical ones. At a ratio of 2, a
-    // centre at x = 300 becomes 150.
-    const QPointF at(hover.center().x() / dpr, hover.center().y() / dpr);
-    QMouseEvent move(QEvent::MouseMove, at, s->GetSurface()->mapToGlobal(at.toPoint()), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and no real pointer is needed.
-    QCoreApplication::sendEvent(s->GetSurface(), &move);
+    Hover(s, 6);
     Settle(500);
-
-    const QPoint origin = top.mapToGlobal(QPoint(0, 0));
-    // Grabs the screen area under the window, because rendering the widget would leave out the
-    // native window inside the container. The window must therefore be on screen and uncovered at
-    // this moment.
-    const QImage shot = top.screen()->grabWindow(0, origin.x(), origin.y(), top.width(), top.height()).toImage();
-    const bool saved = shot.save(output);
-    std::printf("%s %dx%d -> %s\n", saved ? "saved" : "could not save", shot.width(), shot.height(),
-                qPrintable(QDir::current().absoluteFilePath(output)));
+    bool saved = Grab(top, output);
+
+    // The single views come after the gallery is saved, because they change the layout.
+    for (const int view : closeups) {
+        // View 5 is disconnected and view 15 has lost its video, so neither gets a picture.
+        const QByteArray frame = view == 5 || view == 15 ? QByteArray() : frames[view % frames.size()];
+        // Closeup stands first so that an earlier failure does not skip it.
+        saved = Closeup(s, top, decoder, view, frame, now + view, CloseupPath(output, view)) && saved;
+    }
     DECODER_Release(&decoder);
     CDizezarUda::DestroyDizezarUda(s);
     return saved ? 0 : 1;
